The getFrame tests refuse a message that is too long for the buffer, but none checks that one using the last free byte is accepted. Also untested are RSV2, pongs between, inside or as bad frames, empty and 125-byte pings, fragmented text, an empty last fragment, bad continuations, several messages in one send, more cut-off or byte-wise frames, and closes with a status code or inside a fragmented message. Cover these, and check that an accepted message leaves no bytes unread, because leftovers would corrupt the next frame. Existing checks must stay as strict.

The accepted-message table runs every case with the default capacity, because the loop calls read(msg) and the capacity parameter of read defaults to ws::MESSAGE_ROOM. The refusal table does use a small buffer: two fragments of 60 and 40 bytes are refused at a capacity of 100. So the limit is tested from one side only. An implementation that refuses one byte too early would satisfy both tables.

The contract of getFrame says that the whole message must fit capacity - 1 bytes, since a NUL follows it. With a capacity of 100, the longest legal message is therefore 99 bytes. I want that case both as a single frame and as fragments of 60 and 39 bytes, because the running total over fragments is probably checked separately from the length of a single frame.

To express this I give the accepted Case struct a capacity member that defaults to ws::MESSAGE_ROOM and pass it to read. The existing rows need no change, because they omit the last member and get the capacity they have now. A separate test for small buffers would repeat the same put, read and compare sequence, so extending the table is simpler. A message of ws::MESSAGE_ROOM - 1 bytes also goes in, to pin the limit with the buffer size that callers get by default.

The second weakness is that the table does not look at what remains in the socket. It is partly protected by accident, since leftover bytes from one case would disturb the next one. The last row has no successor, however, and that row is the accepted pong. Its wire form is two header bytes, four mask bytes and one payload byte. If getFrame returned ws::OP_PONG without consuming the payload, one byte would stay behind and the present loop would still pass.

The fixture already has drainOurSide, which empties our side without blocking and discards the count. I let it return the number of bytes it took. The loop can then expect 0 after every accepted case, and in the pong example a leftover byte gives 1 against the expected 0 in the very case that caused it. The refusal test probably ignores the return value, which remains legal because the function is not marked nodiscard. I prefer this to an ioctl for the pending byte count, which would need another header and a second helper for nearly the same job.

Several accepted forms are also worth a row each. A fragmented text message must return the opcode of its first frame, and the new row checks that with ws::OP_TEXT. A pong between two fragments must not end or alter the message, and it must not cause a reply. An empty final fragment is legal and completes the message with what is already there. A three-byte payload in the 16-bit length form exercises a length encoding that is longer than necessary.

For pings I add both ends of the legal payload range. An empty ping must be answered with the two bytes 8a 00. A ping of ws::CONTROL_MAX bytes must be answered with 8a 7d and the same 125 bytes. The refusal table already has a ping of 126 bytes, so together they fix the limit exactly.

On the refusing side, the header documents RSV bits, unmasked frames and bad control frames as ws::ERR_FRAME. RSV2 gets a row with first byte 0xa2. A pong that is too long or lacks FIN gets the same treatment as the ping rows next to it. I also add an unmasked ping, an unmasked second fragment and a continuation without FIN that has no start. The unmasked second fragment is the interesting one, because it fails if the mask is checked only on the first frame of a message.

I leave close frames out of the refusal table. Those cases share one socket, and if a bad close were answered and closed instead of refused, every later row would fail with it and hide the cause. The pong rows cover the size and FIN rules without that risk.

A TCP stream has no message boundaries, so a browser may well deliver several frames in one read. One new test sends a binary message, a ping, a fragmented text, a pong and another binary message in a single put. It then expects five calls to return them in order. Afterwards the client must have received exactly one pong with the payload p, and our side must be empty. This fails if getFrame ever reads beyond the message it returns.

The byte-by-byte test has the opposite concern. It currently sends one frame of 300 bytes, which uses the 16-bit length, so a partial read of the eight-byte length or of a second frame header goes unexercised. I turn it into a small table with the 16-bit form, the 64-bit form and two fragments of 200 and 100 bytes. All three must produce the same 300 characters, and the original frame stays as the first row with the same expectations.

For connections that end early, the present rows include a 16-bit length cut after one of its bytes, with ws::ERR_SHORT expected. I add a mask cut in half, a 64-bit length cut after two bytes, a ping without its full payload, and a final fragment that loses half its payload. In each of them the two-byte header is complete, so ws::ERR_SHORT is the documented result. I do not add an end exactly between two fragments, because the header comment leaves open which of the two errors applies there.

Closing needs separate tests, since the socket is gone afterwards. An empty close inside a fragmented message must return ws::OP_CLOSE, set soc.sock to -1 and be answered with 88 00, like the close outside a message. For a close with status code 1000 and a reason, the contract only promises an answer, not whether it echoes the payload. There I check that the reply is one complete close frame, whose size matches its own length byte, and do not invent a stricter rule.

One detail in the literals needs care. In a C++ string, a hex escape consumes every following hex digit, so the status code e8 directly followed by the letter b of bye would become one oversized escape. I split that literal in two. The length passed to Bytes is then 5: two bytes of status code and three of reason.

@@ -52,10 +52,14 @@
         }
         return out;
     }
-    void drainOurSide()
+    // Takes what getFrame left unread; returns how many bytes that was.
+    size_t drainOurSide()
     {
         char buf[4096];
-        while (::recv(soc.sock, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+        size_t total = 0;
+        ssize_t r;
+        while ((r = ::recv(soc.sock, buf, sizeof buf, MSG_DONTWAIT)) > 0) total += size_t(r);
+        return total;
     }
     int read(std::string& msg, int capacity = ws::MESSAGE_ROOM)
     {
@@ -120,6 +124,7 @@
         int op;
         std::string msg;
         Bytes reply;  // what the client receives back
+        int capacity = ws::MESSAGE_ROOM;
     } cases[] = {
         {"binary 7-bit length", clientFrame(0x82, "hello"), ws::OP_BINARY, "hello", ""},
         {"binary 16-bit length", clientFrame(0x82, big), ws::OP_BINARY, big, ""},
@@ -136,14 +141,32 @@
         {"ping answered with its payload", clientFrame(0x89, "ping-data"), ws::OP_PING, "",
          Bytes("\x8a\x09ping-data", 11)},
         {"pong accepted", clientFrame(0x8a, "x"), ws::OP_PONG, "", ""},
+        {"short message, 16-bit length form", clientFrame(0x82, "abc", true, 2), ws::OP_BINARY, "abc", ""},
+        {"fragmented text", clientFrame(0x01, "ab") + clientFrame(0x80, "cd"), ws::OP_TEXT, "abcd", ""},
+        {"empty last fragment", clientFrame(0x02, "ab") + clientFrame(0x80, ""), ws::OP_BINARY, "ab", ""},
+        {"pong inside a fragmented message",
+         clientFrame(0x02, "ab") + clientFrame(0x8a, "x") + clientFrame(0x80, "cd"), ws::OP_BINARY, "abcd",
+         ""},
+        {"empty ping", clientFrame(0x89, ""), ws::OP_PING, "", Bytes("\x8a\x00", 2)},
+        {"longest ping", clientFrame(0x89, std::string(ws::CONTROL_MAX, 'p')), ws::OP_PING, "",
+         "\x8a\x7d" + std::string(ws::CONTROL_MAX, 'p')},
+        // The NUL takes the last byte of the buffer.
+        {"fills a small buffer", clientFrame(0x82, std::string(99, 'z')), ws::OP_BINARY,
+         std::string(99, 'z'), "", 100},
+        {"fragments fill a small buffer",
+         clientFrame(0x02, std::string(60, 'z')) + clientFrame(0x80, std::string(39, 'z')), ws::OP_BINARY,
+         std::string(99, 'z'), "", 100},
+        {"fills the default buffer", clientFrame(0x82, std::string(ws::MESSAGE_ROOM - 1, 'm')),
+         ws::OP_BINARY, std::string(ws::MESSAGE_ROOM - 1, 'm'), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.wire);
         std::string msg;
-        EXPECT_EQ(read(msg), c.op);
+        EXPECT_EQ(read(msg, c.capacity), c.op);
         EXPECT_EQ(msg, c.msg);
         EXPECT_EQ(received(), c.reply);
+        EXPECT_EQ(drainOurSide(), 0u) << "part of the message was left unread";
     }
 }
 
@@ -168,6 +191,13 @@
          clientFrame(0x02, std::string(60, 'z')) + clientFrame(0x80, std::string(40, 'z')), 100},
         {"ping longer than 125", clientFrame(0x89, std::string(126, 'p')), ws::MESSAGE_ROOM},
         {"fragmented ping", clientFrame(0x09, "p"), ws::MESSAGE_ROOM},
+        {"RSV2 set", clientFrame(0xa2, "abc"), ws::MESSAGE_ROOM},
+        {"pong longer than 125", clientFrame(0x8a, std::string(126, 'p')), ws::MESSAGE_ROOM},
+        {"fragmented pong", clientFrame(0x0a, "p"), ws::MESSAGE_ROOM},
+        {"unmasked ping", clientFrame(0x89, "p", false), ws::MESSAGE_ROOM},
+        {"unmasked second fragment", clientFrame(0x02, "ab") + clientFrame(0x80, "cd", false),
+         ws::MESSAGE_ROOM},
+        {"unfinished continuation without a start", clientFrame(0x00, "abc"), ws::MESSAGE_ROOM},
         {"continuation without a start", clientFrame(0x80, "abc"), ws::MESSAGE_ROOM},
         {"new message inside a fragmented one", clientFrame(0x02, "ab") + clientFrame(0x82, "cd"),
          ws::MESSAGE_ROOM},
@@ -187,19 +217,56 @@
     EXPECT_EQ(read(msg), ws::ERR_FRAME);
 }
 
+// One send may carry several messages: each call takes its own and leaves the next one.
+TEST_F(Pair, MessagesSentTogetherAreReadOneAtATime)
+{
+    struct Expected {
+        int op;
+        std::string msg;
+    } expected[] = {
+        {ws::OP_BINARY, "first"},
+        {ws::OP_PING, ""},
+        {ws::OP_TEXT, "second"},
+        {ws::OP_PONG, ""},
+        {ws::OP_BINARY, "third"},
+    };
+    put(clientFrame(0x82, "first") + clientFrame(0x89, "p") + clientFrame(0x01, "sec") +
+        clientFrame(0x80, "ond") + clientFrame(0x8a, "x") + clientFrame(0x82, "third"));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.op);
+        std::string msg;
+        EXPECT_EQ(read(msg), e.op);
+        EXPECT_EQ(msg, e.msg);
+    }
+    EXPECT_EQ(received(), Bytes("\x8a\x01p", 3));
+    EXPECT_EQ(drainOurSide(), 0u);
+}
+
 TEST_F(Pair, FrameSplitByteByByteIsJoined)
 {
-    const Bytes wire = clientFrame(0x82, std::string(300, 'k'));
-    std::thread writer([&] {
-        for (char c : wire) {
-            ::send(peer, &c, 1, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    std::string msg;
-    EXPECT_EQ(read(msg), ws::OP_BINARY);
-    writer.join();
-    EXPECT_EQ(msg, std::string(300, 'k'));
+    const std::string content(300, 'k');
+    struct Case {
+        const char* name;
+        Bytes wire;
+    } cases[] = {
+        {"16-bit length", clientFrame(0x82, content)},
+        {"64-bit length", clientFrame(0x82, content, true, 8)},
+        {"two fragments",
+         clientFrame(0x02, content.substr(0, 200)) + clientFrame(0x80, content.substr(200))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread writer([&] {
+            for (char b : c.wire) {
+                ::send(peer, &b, 1, 0);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        std::string msg;
+        EXPECT_EQ(read(msg), ws::OP_BINARY);
+        writer.join();
+        EXPECT_EQ(msg, content);
+    }
 }
 
 TEST_F(Pair, ConnectionEndingInsideAFrame)
@@ -213,6 +280,11 @@
         {"no mask", Bytes("\x82\x85", 2), ws::ERR_SHORT},
         {"half the payload", clientFrame(0x82, "hello").substr(0, 8), ws::ERR_SHORT},
         {"half the extended length", Bytes("\x82\xfe\x01", 3), ws::ERR_SHORT},
+        {"part of the 64-bit length", Bytes("\x82\xff\x00\x00", 4), ws::ERR_SHORT},
+        {"half the mask", Bytes("\x82\x85\x37\xfa", 4), ws::ERR_SHORT},
+        {"half a ping's payload", clientFrame(0x89, "ping").substr(0, 8), ws::ERR_SHORT},
+        {"half the last fragment", clientFrame(0x02, "ab") + clientFrame(0x80, "cdef").substr(0, 8),
+         ws::ERR_SHORT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +311,28 @@
     EXPECT_EQ(received(), Bytes("\x88\x00", 2));
 }
 
+TEST_F(Pair, CloseInsideAFragmentedMessageIsAnswered)
+{
+    put(clientFrame(0x02, "ab") + clientFrame(0x88, ""));
+    std::string msg;
+    EXPECT_EQ(read(msg), ws::OP_CLOSE);
+    EXPECT_EQ(soc.sock, -1);
+    EXPECT_EQ(received(), Bytes("\x88\x00", 2));
+}
+
+// Status code 1000 and a reason; the answer is one whole close frame, with or without them.
+TEST_F(Pair, CloseWithAStatusCodeIsAnswered)
+{
+    put(clientFrame(0x88, Bytes("\x03\xe8" "bye", 5)));
+    std::string msg;
+    EXPECT_EQ(read(msg), ws::OP_CLOSE);
+    EXPECT_EQ(soc.sock, -1);
+    const Bytes reply = received();
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply[0], '\x88');
+    EXPECT_EQ(reply.size(), 2u + size_t(uint8_t(reply[1])));
+}
+
 std::string gzip(const std::string& in)
 {
     z_stream z{};
